The tests show the failure page for one kind of failure and the crash page for one reason, so a page that loses its explanation for a timeout or a rejected certificate would pass unnoticed. I want the tests to cover both pages for every failure kind, every certificate problem and every way the web process can end, with the same accessibility checks the pages get today. They should also confirm that the crash template has its places to fill and runs no script, that the retry and reload actions carry their address, and that an address with reserved HTML characters survives intact.

The table of pages in the accessibility test holds one failure page and one crash page. The failure row expects "Сервер портала не принимает соединения" and the crash row expects "Странице не хватило памяти.", so each page is examined with a single reason filled in. That is a good sample of the markup, but a thin sample of what a user may actually meet.

The shell has many more reasons than that. `FailureKind` has ten values, `CertificateProblem` has six, and `WebProcessEnd` has three. Each of them ends up as text inside one of two templates. If the wording for one kind were empty, the page would still have a title, a region and an action, and the present table would say nothing about it, because it never fills the template with that kind.

The checks I want for those reasons already exist, but they sit in the body of the loop over `cases`, tied to the local `Case` struct. They find the message region, make sure nothing before it in the body is hidden, find the action and follow its `aria-describedby` ids back into the region. I do not want a second copy, so I move them into a function, `expect_message_and_action`, which takes the page and the values that differ between pages.

The alternative is to put all the reasons into the existing table as extra rows. That means eighteen rows of filled pages, with Russian wording typed out again for each, and a text correction in the shell would then break a test about structure. For the wider sweep I prefer to ask `failure_wording` and `end_reason_text` for the text and check that the page really tells it. The three existing rows keep their literal texts, so they still pin down some exact wording.

The title comparison stays in the table's loop, since only that test knows an exact title for each of the three pages. For the sweep over failures I only require that the wording's title appears somewhere in the page and that its explanation appears in the message region. The template probably uses the title in both the document title and the heading, but I would rather not fix that layout for every kind.

Looking up the wording has one trap: searching for an empty string always succeeds. A kind with an empty explanation would therefore pass the region check without telling the user anything. So the sweep first expects the title, the explanation and the crash reason to be non-empty. With `FailureKind::TimedOut`, for example, the present table renders no page at all, while the new test renders one, requires a non-empty explanation and then looks for it in the region.

Certificate failures need separate treatment, because the kind alone does not say what went wrong. `ConnectionFailure` carries an optional `CertificateProblem` next to the kind, so I list the certificate kind once with each of the six problems. Together with the nine other kinds this gives fifteen failure pages, and the three ends of the web process bring the total to eighteen. Each pass is traced by its log name, so a failing check says which reason it concerns.

Filled pages should also have no placeholder left in them. The check on the failure template proves that `{{TITLE}}`, `{{EXPLANATION}}`, `{{ADDRESS}}` and `{{RETRY_URL}}` are there to begin with, which says nothing about whether they are gone afterwards. A mark that occurs twice and is replaced once would leave raw braces in front of the user. The sweep looks for each mark in each filled page and expects not to find it.

The templates deserve one more check of their own. A page without a script cannot attach an address to its button later, so the address has to be in the action's own tag. I expect `{{RETRY_URL}}` in the opening tag of "Повторить" and `{{RELOAD_URL}}` in the opening tag of "Перезагрузить". I also give the crash template a test like the failure template's, for its two marks and for the absence of a script element. The table already expects the crash page to focus its action by itself, which is how it treats a page that runs no script.

The address is the part of these pages that the shell does not write itself. The functions that fill the templates promise to escape for HTML, so I take an address such as `https://p.example/find?q="a<b"&page=2`, with quotes, an angle bracket and an ampersand. The raw form must not appear in either page, because an unescaped quote would end an attribute early. The same address must come back once the character references are resolved.

For that I need a small function, `unescaped`, which resolves the few references an escape is likely to write. Comparing against one exact spelling would be simpler, but it would tie the test to a choice such as `&quot;` over `&#34;`, and a browser does not care which one is used. With this function both spellings of the example give back the same address.

The order of replacement matters there. If `&amp;` were resolved first, the text `&amp;lt;` would become `&lt;` and then `<`, and an address escaped twice would look correct. Resolving it last turns `&amp;lt;` into `&lt;` and leaves it there, so a doubly escaped address does not match the original and the test fails, as it should. The search also continues after each replaced character, so `&amp;amp;` becomes `&amp;` and no further.

I use the same function on the message region before looking for the expected texts, because wording with a quotation mark in it would be written as a reference. For the literal texts in the table this makes no difference, since none of them contains a character that HTML reserves. The search for the `aria-describedby` ids keeps working on the region's raw markup, as those are attributes and not text.

Moving the checks has one effect on how failures are reported. An `ASSERT_` inside a function returns from that function only, so a page without a message region no longer stops the loop before the remaining pages are examined. The test still fails, and it now reports all the pages that are wrong. The region attributes of the failure and crash pages become two constants, because the table and the new tests need the same strings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -31,6 +33,55 @@
   if (text == std::string::npos) return {};
   const auto open = html.rfind('<', text);
   return html.substr(open, text - open + 1);
+}
+
+// The text as a browser reads it: the character references an HTML escape may write, resolved once.
+std::string unescaped(std::string text) {
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  constexpr std::pair<std::string_view, std::string_view> references[] = {
+      {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""}, {"&#34;", "\""},
+      {"&#39;", "'"}, {"&#x27;", "'"}, {"&amp;", "&"},
+  };
+  for (const auto& [reference, character] : references) {
+    for (auto at = text.find(reference); at != std::string::npos; at = text.find(reference, at + character.size())) {
+      text.replace(at, reference.size(), character);
+    }
+  }
+  return text;
+}
+
+// The message region's opening attributes on the two pages that run no script.
+constexpr const char* kFailureRegion = R"(id="message" class="message" role="alert")";
+constexpr const char* kCrashRegion = R"(id="message" role="alert")";
+
+// Checks that the page has a message region which holds every text of `message` and is not
+// hidden, and an action labelled `action_label` that describes itself by ids inside that region.
+void expect_message_and_action(const std::string& html, const std::string& region_attributes,
+                               const std::vector<std::string>& message, const std::string& action_label,
+                               bool autofocus) {
+  EXPECT_NE(html.find("<html lang=\"ru\">"), std::string::npos);
+  const std::string region = between(html, "<div " + region_attributes + ">", "</div>");
+  ASSERT_FALSE(region.empty()) << "no message region " << region_attributes;
+  const std::string told = unescaped(region);
+  for (const std::string& text : message) EXPECT_NE(told.find(text), std::string::npos) << text;
+  // Nothing around the region hides it from the start.
+  const auto body = html.find("<body");
+  ASSERT_NE(body, std::string::npos);
+  const std::string before_region = html.substr(body, html.find(region_attributes) - body);
+  EXPECT_EQ(before_region.find(" hidden"), std::string::npos);
+  EXPECT_EQ(before_region.find("aria-hidden"), std::string::npos);
+  const std::string action = opening_tag_of(html, action_label);
+  ASSERT_FALSE(action.empty()) << action_label;
+  EXPECT_EQ(action.find(" autofocus") != std::string::npos, autofocus) << action;
+  const std::string described_by = between(action, "aria-describedby=\"", "\"");
+  ASSERT_FALSE(described_by.empty()) << action;
+  std::size_t at = 0;
+  while (at < described_by.size()) {
+    const auto end = std::min(described_by.find(' ', at), described_by.size());
+    const std::string id = described_by.substr(at, end - at);
+    EXPECT_NE(region.find("id=\"" + id + "\""), std::string::npos) << "describedby " << id << " outside the message";
+    at = end + 1;
+  }
 }
 
 // The CSP source of a text: 'sha256-' and the base64 of its SHA-256, as a browser computes it.
@@ -71,6 +122,8 @@
   for (const char* mark : {"{{TITLE}}", "{{EXPLANATION}}", "{{ADDRESS}}", "{{RETRY_URL}}"}) {
     EXPECT_NE(page.find(mark), std::string::npos) << mark;
   }
+  // The address to try again is in the action itself: the page has no script to add it.
+  EXPECT_NE(opening_tag_of(page, "Повторить").find("{{RETRY_URL}}"), std::string::npos);
   EXPECT_NE(page.find("default-src 'none'; style-src 'unsafe-inline'; img-src 'self'"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // The connection page's style sheet inline, and its logo by its hashed name.
@@ -78,6 +131,15 @@
   EXPECT_NE(page.find("--brand: #2f6fed"), std::string::npos);
   const Asset& logo = connection_page()[1];
   EXPECT_NE(page.find("src=\"" + std::string(logo.path) + "\""), std::string::npos);
+}
+
+TEST(EmbeddedAssets, CrashPageHasItsReloadAddressInTheActionAndRunsNoScript) {
+  const std::string page(crash_page_template());
+  for (const char* mark : {"{{REASON}}", "{{RELOAD_URL}}"}) {
+    EXPECT_NE(page.find(mark), std::string::npos) << mark;
+  }
+  EXPECT_NE(opening_tag_of(page, "Перезагрузить").find("{{RELOAD_URL}}"), std::string::npos);
+  EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
 // What a screen reader needs of each page as the shell shows it: the language, a
@@ -102,37 +164,63 @@
       {"connection page", connection, "Подключение к порталу…",
        R"(id="message" class="message" role="status" aria-live="polite" aria-atomic="true")",
        {"Подключение к порталу…"}, "Повторить", false},
-      {"failure page", failure, "Нет связи с порталом", R"(id="message" class="message" role="alert")",
+      {"failure page", failure, "Нет связи с порталом", kFailureRegion,
        {"Нет связи с порталом", "Сервер портала не принимает соединения"}, "Повторить", true},
-      {"crash page", crash, "Страница перестала отвечать", R"(id="message" role="alert")",
+      {"crash page", crash, "Страница перестала отвечать", kCrashRegion,
        {"Страница перестала отвечать", "Странице не хватило памяти."}, "Перезагрузить", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    EXPECT_NE(c.html.find("<html lang=\"ru\">"), std::string::npos);
     EXPECT_EQ(between(c.html, "<title>", "</title>"), c.title);
-    const std::string region = between(c.html, std::string("<div ") + c.region + ">", "</div>");
-    ASSERT_FALSE(region.empty()) << "no message region " << c.region;
-    for (const std::string& text : c.message) EXPECT_NE(region.find(text), std::string::npos) << text;
-    // Nothing around the region hides it from the start.
-    const auto body = c.html.find("<body");
-    ASSERT_NE(body, std::string::npos);
-    const std::string before_region = c.html.substr(body, c.html.find(c.region) - body);
-    EXPECT_EQ(before_region.find(" hidden"), std::string::npos);
-    EXPECT_EQ(before_region.find("aria-hidden"), std::string::npos);
-    const std::string action = opening_tag_of(c.html, c.action);
-    ASSERT_FALSE(action.empty()) << c.action;
-    EXPECT_EQ(action.find(" autofocus") != std::string::npos, c.autofocus) << action;
-    const std::string described_by = between(action, "aria-describedby=\"", "\"");
-    ASSERT_FALSE(described_by.empty()) << action;
-    std::size_t at = 0;
-    while (at < described_by.size()) {
-      const auto end = std::min(described_by.find(' ', at), described_by.size());
-      const std::string id = described_by.substr(at, end - at);
-      EXPECT_NE(region.find("id=\"" + id + "\""), std::string::npos) << "describedby " << id << " outside the message";
-      at = end + 1;
+    expect_message_and_action(c.html, c.region, c.message, c.action, c.autofocus);
+  }
+}
+
+TEST(EmbeddedAssets, EveryFailureAndEveryEndOfTheWebProcessIsToldInTheMessageRegion) {
+  using Kind = shell::FailureKind;
+  using Problem = shell::CertificateProblem;
+  const std::vector<shell::ConnectionFailure> failures = {
+      {Kind::Offline}, {Kind::Refused}, {Kind::Unreachable}, {Kind::Reset}, {Kind::NameNotResolved},
+      {Kind::TimedOut}, {Kind::Tls}, {Kind::Proxy}, {Kind::Other},
+      {Kind::Certificate, Problem::NotTrusted}, {Kind::Certificate, Problem::Expired},
+      {Kind::Certificate, Problem::NotYetValid}, {Kind::Certificate, Problem::OtherName},
+      {Kind::Certificate, Problem::Revoked}, {Kind::Certificate, Problem::Other},
+  };
+  for (const shell::ConnectionFailure& failure : failures) {
+    SCOPED_TRACE(shell::failure_log_name(failure));
+    const shell::FailureWording wording = shell::failure_wording(failure);
+    EXPECT_FALSE(wording.title.empty());
+    EXPECT_FALSE(wording.explanation.empty());
+    const std::string html = shell::failure_page_html(failure_page_template(), failure, "https://p.example/a");
+    EXPECT_NE(unescaped(html).find(wording.title), std::string::npos);
+    expect_message_and_action(html, kFailureRegion, {std::string(wording.explanation)}, "Повторить", true);
+    for (const char* mark : {"{{TITLE}}", "{{EXPLANATION}}", "{{ADDRESS}}", "{{RETRY_URL}}"}) {
+      EXPECT_EQ(html.find(mark), std::string::npos) << mark;
     }
   }
+  for (const auto end : {shell::WebProcessEnd::Crashed, shell::WebProcessEnd::OutOfMemory, shell::WebProcessEnd::Ended}) {
+    SCOPED_TRACE(std::string(shell::end_reason_log_name(end)));
+    const std::string reason(shell::end_reason_text(end));
+    EXPECT_FALSE(reason.empty());
+    const std::string html = shell::crash_page_html(crash_page_template(), end, "https://p.example/a");
+    expect_message_and_action(html, kCrashRegion, {reason}, "Перезагрузить", true);
+    for (const char* mark : {"{{REASON}}", "{{RELOAD_URL}}"}) EXPECT_EQ(html.find(mark), std::string::npos) << mark;
+  }
+}
+
+// An address may hold characters that HTML reserves: a browser reads the same
+// address back from the page, and the markup around it stays whole.
+TEST(EmbeddedAssets, FilledPagesKeepAnAddressWithReservedCharactersIntact) {
+  const std::string address = R"(https://p.example/find?q="a<b"&page=2)";
+  const shell::ConnectionFailure refused{shell::FailureKind::Refused, std::nullopt};
+  const std::string failure = shell::failure_page_html(failure_page_template(), refused, address);
+  const std::string crash = shell::crash_page_html(crash_page_template(), shell::WebProcessEnd::Crashed, address);
+  for (const std::string& html : {failure, crash}) {
+    EXPECT_EQ(html.find(address), std::string::npos);
+    EXPECT_NE(unescaped(html).find(address), std::string::npos);
+  }
+  expect_message_and_action(failure, kFailureRegion, {"Нет связи с порталом"}, "Повторить", true);
+  expect_message_and_action(crash, kCrashRegion, {"Страница перестала отвечать"}, "Перезагрузить", true);
 }
 
 TEST(EmbeddedAssets, HighContrastSheetFollowsTheDesktopThemeByName) {
